Lowering the thread limit with SetParallelThreads caps how many threads later work uses, but the pool keeps the threads it has already made. They hold on to their stacks, and each job that uses the pool still wakes them all, only for the surplus ones to go back to sleep. Once the limit is lowered, the pool should end the threads beyond it: straight away when the pool is idle, otherwise when the running job finishes. Calling SetParallelThreads from inside a ParallelFor body must stay safe. It may wait briefly for idle threads to end, and raising the limit again must still work.

SetParallelThreads only exchanges the atomic `limit` and returns the old value. Nothing tells the threads in `threads_` about it. The one way for a pool thread to leave `loop()` is `stop_`, and only the destructor sets that. The pool can therefore grow in `start()`, but it does not shrink before the program ends.

The surplus threads are not quite free. `run()` publishes a job and calls `wake_.notify_all()`, so every sleeping thread wakes, takes `mutex_`, finds `generation_` changed, and goes back to waiting if `joined_ >= helpers_`. Take an 8-core machine where a wide job has already made 7 pool threads, and then call SetParallelThreads(2). A job now wants one helper, yet all 7 threads can wake for it, and 6 of them find no place. That contention on `mutex_` falls on exactly the caller who asked for fewer threads. The engine benchmark sets the limit from its argument, so a narrow run that follows a wide one pays for this too.

Notifying only as many threads as there are helpers would reduce the wake-ups, but the idle threads and their stacks would remain. Ending the surplus threads solves both, and it fits the meaning of a limit better. It does not suit a merely narrow job, though. A small job under a high limit says nothing about the next one, and ending threads after it would mean making them again soon. So the number to keep comes from `ParallelThreads() - 1`, the limit without the caller, and not from the `workers` of one job.

To end some threads and not others, each thread needs a number. I give `loop()` its index in `threads_` and replace `stop_` with `keep_`: a thread whose index is at or above `keep_` returns. `trim(n)` sets `keep_` under `mutex_`, notifies, then joins and pops from the back until `n` threads are left. The destructor becomes `trim(0)`, so there is one way to end threads instead of two. `start()` raises `keep_` to at least `n` before it makes any thread, because otherwise a new thread could see an old, low `keep_` and leave at once.

Joining is only safe when no job is running. `jobMutex_` already expresses that, since the caller of the running job holds it. `shed()` therefore tries to take it and trims only if it succeeds. I prefer a try to a blocking lock, because SetParallelThreads would otherwise wait for another thread's whole job, and could deadlock if that job's body were waiting for the thread that changes the limit. When the try fails, `run()` trims at its own end, before it rethrows any error, so a body that throws does not skip the step.

Calls from inside a body need care. A pool thread must not join itself, and the calling thread already owns `jobMutex_`, so a second `try_lock` from there would be undefined behaviour for a `std::mutex`. `tInPool` is the natural test, but today it is true only on the pool's own threads. I set it on the caller for the duration of `work(0)` as well. `work()` catches whatever the body throws, so a plain assignment before and after is enough. The comment on `tInPool` says that a ParallelFor from inside a body runs where it is called, and this makes the flag say so for worker 0 too.

With the 8-core example, SetParallelThreads(2) on an idle pool now calls `trim(1)`. Threads 1 to 6 return and are joined, thread 0 stays, and the next job has one thread to wake. SetParallelThreads(0) afterwards calls `trim(7)`, which returns early because only one thread exists. The next wide job asks `start()` for 7, which sets `keep_` to 7 and makes threads 1 to 6 again. On 4 cores, SetParallelThreads(1) inside a body returns at once from `shed()`, and `run()` then ends all 3 pool threads with `trim(0)`.

There is one small window. If the limit drops just after `run()` has read it but before `jobMutex_` is released, that trim is missed. The surplus threads then stay until the next job ends or the limit is set again. They do no harm beyond what they do today, so I accept this instead of adding another handshake.

Callers can notice two things. SetParallelThreads may now take as long as the idle threads need to end, and a ParallelFor that another thread starts in that moment finds `jobMutex_` taken and does its work alone, as it does when a job is running. The return value of SetParallelThreads is the previous setting as before, which the guards in the tests rely on to restore it.

Tests should lower the limit after a wide job, run narrow and then wide jobs, and check that every item is covered once and that worker numbers stay below ParallelWorkers. Others should change the limit from inside a body, on worker 0 and on a helper, and from a second thread while a job runs. A body that throws after lowering the limit should still deliver its exception. The thread count itself has no public accessor, so the ending of threads has to be checked from the system's side or in a debugger.

@@ -13,7 +13,8 @@
 
 using Body = std::function<void(int64_t, int64_t, int)>;
 
-// True on the pool's own threads: a ParallelFor from inside a body runs where it is called.
+// True on the pool's own threads, and on the caller of a job while it takes part in it: a
+// ParallelFor from inside a body runs where it is called.
 thread_local bool tInPool = false;
 
 // Read once: the standard library asks the system each time.
@@ -36,16 +37,17 @@
     return pool;
   }
 
-  ~Pool() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& t : threads_) t.join();
-  }
+  ~Pool() { trim(0); }
 
   std::atomic<int> limit{0};
+
+  // Ends the threads beyond the present limit. While a job is running this is left to the end
+  // of that job: its threads are at work, and one of them may be the one calling.
+  void shed() {
+    if (tInPool) return;
+    std::unique_lock<std::mutex> idle(jobMutex_, std::try_to_lock);
+    if (idle.owns_lock()) trim(ParallelThreads() - 1);
+  }
 
   // False when another job is running (the caller then runs the work itself).
   bool run(int workers, int64_t count, int64_t chunk, const Body& body) {
@@ -66,7 +68,9 @@
       ++generation_;
     }
     wake_.notify_all();
-    work(0);
+    tInPool = true;
+    work(0);  // throws nothing: it keeps the body's exception in error_
+    tInPool = false;
     std::exception_ptr error;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -75,6 +79,7 @@
       body_ = nullptr;
       error = error_;
     }
+    trim(ParallelThreads() - 1);  // the limit may have been lowered meanwhile
     if (error) std::rethrow_exception(error);
     return true;
   }
@@ -83,22 +88,42 @@
   // Makes threads up to n (fewer when the system refuses); returns how many there are.
   int start(int n) {
     std::lock_guard<std::mutex> lock(mutex_);
+    keep_ = std::max(keep_, n);
     try {
-      while (static_cast<int>(threads_.size()) < n) threads_.emplace_back([this] { loop(); });
+      while (static_cast<int>(threads_.size()) < n) {
+        const int index = static_cast<int>(threads_.size());
+        threads_.emplace_back([this, index] { loop(index); });
+      }
     } catch (const std::system_error&) {
     }
     return std::min(n, static_cast<int>(threads_.size()));
   }
 
-  void loop() {
+  // Ends the threads beyond the first n and waits until they are gone. Only when no thread is
+  // at work and no job can start: with jobMutex_ held, or from the destructor.
+  void trim(int n) {
+    if (static_cast<int>(threads_.size()) <= n) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      keep_ = n;
+    }
+    wake_.notify_all();
+    while (static_cast<int>(threads_.size()) > n) {
+      threads_.back().join();
+      threads_.pop_back();
+    }
+  }
+
+  // The life of threads_[index].
+  void loop(int index) {
     tInPool = true;
     uint64_t seen = 0;
     for (;;) {
       int worker = 0;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
-        if (stop_) return;
+        wake_.wait(lock, [&] { return index >= keep_ || generation_ != seen; });
+        if (index >= keep_) return;
         seen = generation_;
         if (closed_ || joined_ >= helpers_) continue;
         worker = ++joined_;
@@ -124,15 +149,16 @@
     }
   }
 
-  std::mutex jobMutex_;  // held by the caller of the running job
+  std::mutex jobMutex_;  // held by the caller of the running job, or while shed() ends threads
   std::mutex mutex_;     // the job's state below
   std::condition_variable wake_, done_;
-  std::vector<std::thread> threads_;
+  std::vector<std::thread> threads_;  // made and ended with jobMutex_ held
+  int keep_ = 0;                      // a thread whose index is not below this ends
   const Body* body_ = nullptr;
   int64_t count_ = 0, chunk_ = 1;
   std::atomic<int64_t> next_{0};
   int helpers_ = 0, joined_ = 0, active_ = 0;
-  bool closed_ = true, stop_ = false;
+  bool closed_ = true;
   uint64_t generation_ = 0;
   std::exception_ptr error_;
 };
@@ -144,7 +170,12 @@
   return limit > 0 ? std::min(limit, Cores()) : Cores();
 }
 
-int SetParallelThreads(int n) { return Pool::Get().limit.exchange(std::max(n, 0)); }
+int SetParallelThreads(int n) {
+  Pool& pool = Pool::Get();
+  const int previous = pool.limit.exchange(std::max(n, 0));
+  pool.shed();
+  return previous;
+}
 
 int ParallelWorkers(int64_t count, int64_t minimum) {
   const int64_t most = count / std::max<int64_t>(minimum, 1);
